The drag check at the end of each mode round trip only asks that the last window sent to the device belongs to the dragged layer and that the canvas shows the same window. A drag that resizes the layer, moves it the wrong way or disturbs another layer passes. No sequence checks that a layer the operator has moved stays put afterwards either. Make the drag checks catch those faults, and add sequences that move PIP-1 first and then expect it in its new place after test pattern on and off, Pixel Grab, preview on, Get Data and Panel x 3.

CheckDragSends is the check that decides whether a layer can still be dragged once a row is over. It counts the layer windows in the device log, drags by 24 and 12 pixels, waits for one more window, and takes the last one. It then asks two things: that `sent.layer` is the dragged layer, and that the canvas shows the same x, y, w and h as were sent.

The second question compares the program with itself. If the program works out a wrong window, it sends that window and shows it too, so the two sides agree. Nothing in the function records where the layer was before the drag, and that is the cause of the weakness: without a starting window there is nothing to judge the result against.

Take an example. Suppose the canvas lists PIP-1 at 1200,600 with size 640x360, and a faulty drag sends layer 1 at 1200,600 with size 784x432, as if the pointer had caught a resize handle. Today `sent.layer` is 1, the canvas shows 784x432 as well, and the check passes. With the starting window kept, the position has not changed although the pointer moved, and 784 differs from 640 and 432 from 360, so the check fails on the position, the width and the height.

A good drag must still pass. From the same start, a window sent at 1344,672 with size 640x360 has gone right and down, as the pointer did, and has kept its size. If the edge of the output stops the layer at x = 1280, then 1280 is still not less than 1200 and y has changed, so that passes too.

That second case is why I do not demand an exact distance. The canvas is scaled down, so a move probably gets rounded to canvas pixels, and a layer near the edge of the output may stop early. I therefore ask for the direction on each axis, with standing still allowed as long as the layer has moved on at least one axis. Where the pointer does not move along an axis, the coordinate has to stay exactly as it was.

The other layers matter as well. A drag that also shifts MAIN while PIP-1 is held would go unnoticed now, because the function only looks at the dragged layer. I compare each other layer's window on the canvas before and after the drag. This reads the same canvas lines that the check already relies on, so it needs no new source of information.

NudgePip1 performs the same count, drag and wait by hand before its own, tighter expectations. I put the general check into one function, DragAndExpectMove, which takes the layer and the distance, and let NudgePip1 call it first. Its own bounds on the resulting window stay, since they are stricter than a direction. CheckDragSends then has no content of its own, so the end of the test calls the shared function directly with 24 and 12 for MAIN and then for PIP-1, in the order the comment there describes.

The second gap is one of order. The drags at the end of the test come after the row's steps, so they show that a layer can be moved, not that a moved layer survives what follows. If a mode change put PIP-1 back where the device had it at the start, the final drag would simply begin from there and succeed.

So I add two steps. MovePip1 drags PIP-1 up and to the left by 12 pixels each way and keeps the window the device received in the fixture's `Placed`. Pip1WherePlaced later expects that window on the canvas and as the last one sent for PIP-1. MovePip1 also requires x and y to be below the starting values in StartWindows; otherwise a mode that restores the starting layout would satisfy the later check by accident.

I store the window in the fixture instead of reading it from the log when it is needed. If a mode step wrongly sent PIP-1 a new window, the last entry in the log would be the wrong one, and the canvas would match it. Only a value taken right after the drag exposes that. The comparison with the log stays as a second expectation, because it shows whether the device was told something different even when the canvas looks right.

The direction and size of the move are deliberate. Moving up and left leaves room for the final drag, which goes right and down. A short move also keeps part of PIP-1 clear of MAIN after MAIN has been dragged towards it, so a point where PIP-1 can be grabbed remains. A much longer move to the left could leave PIP-1 completely under MAIN and make the closing checks fail for a reason unrelated to the mode.

The five new rows use steps that the file already has: PatternOn with PatternOff or PixelGrabOn, DevicePreviewOn, GetData and PanelX3. GetData is the most telling, since the state it reads comes back from the device, so PIP-1 can only be in the new place if the device took the window. The PanelX3 row starts with mosaic mode 2 and ends in MosaicX3, as X2ThenPanelX3ThenZoom probably does too. I leave out moves before PGM/PVW and dual, because whether those modes keep the plain layout has to be settled first.

Timing needs some care. A wait that ends at the first match would succeed at once on the old picture, before a late report from the device could move the layer. Pip1WherePlaced therefore sleeps for one second and then compares once. In DragAndExpectMove the wait for the canvas stays, because there the wanted window is the one that has yet to arrive.

Comparing whole windows is easiest with a defaulted `operator==` on SentWindow, which stays an aggregate, so the places that build it with braces keep working. A PrintTo beside it makes a failed comparison name the layer, its position and its size instead of raw bytes. The comment at the top of the file promises what each row's final drags prove, so it has to mention the direction, the size and the other layers as well.

@@ -1,7 +1,8 @@
 // Modes an operator switches on and off again, on the real program against the simulated
 // processor: each row is a sequence of operator steps (clicks, keys, drags, device events), and
 // after every row the program must be as usable as the mode it ends in allows: a drag of PIP-1
-// and of MAIN on the working area reaches the device as that layer's window, TOP raises the
+// and of MAIN on the working area reaches the device as that layer's window, moved the way the
+// pointer went with its size and the other layers as they were, TOP raises the
 // layer it names, the canvas lists its four layers shown or hidden as the mode says, a page button
 // opens its page at the first click, and the layer buttons, TAKE and Lock Output are as the mode
 // wants them.
@@ -100,7 +101,13 @@
 // A layer window as command 4 carries it: layer, X, Y, width, height (16 bits each, low first).
 struct SentWindow {
   int layer = -1, x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const SentWindow&) const = default;
 };
+
+void PrintTo(const SentWindow& w, std::ostream* os) {
+  *os << "layer " << w.layer << " at " << w.x << "," << w.y << " " << w.w << "x" << w.h;
+}
+
 std::vector<SentWindow> LayerWindowsSent(const std::string& log) {
   std::vector<SentWindow> sent;
   for (const auto& b : testsupport::ReceivedCommands(log, 4))
@@ -173,6 +180,7 @@
   std::optional<ProgramUnderTest> Program;
   std::string DeviceAddress;
   std::string Control;  // lines appended here make the device act by itself
+  std::optional<SentWindow> Placed;  // the window a step of the row has given PIP-1
 
   void StartAndConnect(const std::vector<std::string>& devsimArgs, uint32_t startMosaic, StateChange change = nullptr) {
     Log = Home.Path() + "devsim.log";
@@ -316,6 +324,69 @@
 
 using Step = std::function<void(ModeRoundTrip&)>;
 
+// Whether a coordinate went the pointer's way: never against it (an edge of the output may stop
+// a layer early), and not at all where the pointer kept still.
+bool WentThePointersWay(int from, int to, int way) {
+  if (way == 0) return to == from;
+  return way > 0 ? to >= from : to <= from;
+}
+
+// A drag of the layer reaches the device as that layer's window, the one the canvas then shows:
+// moved the way the pointer went, its size and the other layers as they were.
+void DragAndExpectMove(ModeRoundTrip& t, int layer, int dx, int dy) {
+  SCOPED_TRACE(std::string("drag of ") + LayerNames[layer]);
+  const std::string shownBefore = t.Shown();
+  const std::optional<SentWindow> from = ShownWindow(shownBefore, layer);
+  ASSERT_TRUE(from) << "the canvas lists no window for the layer\n" << shownBefore;
+  const size_t before = LayerWindowsSent(t.Log).size();
+  ASSERT_TRUE(t.DragLayer(layer, dx, dy)) << "no free point on the cell\n" << t.Shown();
+  ASSERT_TRUE(WaitUntil([&] { return LayerWindowsSent(t.Log).size() > before; }, 5s))
+      << "no layer window sent\n" << t.Shown();
+  const SentWindow sent = LayerWindowsSent(t.Log).back();
+  EXPECT_EQ(sent.layer, layer);
+  EXPECT_TRUE(sent.x != from->x || sent.y != from->y) << "the layer did not move from " << from->x << "," << from->y;
+  EXPECT_TRUE(WentThePointersWay(from->x, sent.x, dx)) << "x went from " << from->x << " to " << sent.x;
+  EXPECT_TRUE(WentThePointersWay(from->y, sent.y, dy)) << "y went from " << from->y << " to " << sent.y;
+  EXPECT_EQ(sent.w, from->w) << "the drag changed the layer's width";
+  EXPECT_EQ(sent.h, from->h) << "the drag changed the layer's height";
+  EXPECT_TRUE(WaitUntil([&] { return ShownWindow(t.Shown(), layer) == sent; }, 5s))
+      << "sent " << ::testing::PrintToString(sent) << "\n" << t.Shown();
+  const std::string shownAfter = t.Shown();
+  for (int other = 0; other < 4; ++other) {
+    if (other == layer) continue;
+    EXPECT_EQ(ShownWindow(shownAfter, other), ShownWindow(shownBefore, other))
+        << "the drag changed " << LayerNames[other] << " too";
+  }
+}
+
+// The last window the device was sent for a layer; nothing when it was sent none.
+std::optional<SentWindow> LastWindowSent(const std::string& log, int layer) {
+  std::optional<SentWindow> last;
+  for (const SentWindow& w : LayerWindowsSent(log))
+    if (w.layer == layer) last = w;
+  return last;
+}
+
+// PIP-1 moved up and to the left of where the device has it at the start: a short way, so that
+// MAIN, dragged at the end of the row, does not cover it whole.
+void MovePip1(ModeRoundTrip& t) {
+  ASSERT_NO_FATAL_FAILURE(DragAndExpectMove(t, 1, -12, -12));
+  t.Placed = LastWindowSent(t.Log, 1);
+  ASSERT_TRUE(t.Placed) << t.Shown();
+  // Another place than the start's on both axes, or a mode that restores the start would go unseen.
+  EXPECT_LT(t.Placed->x, StartWindows[1].x);
+  EXPECT_LT(t.Placed->y, StartWindows[1].y);
+}
+
+// PIP-1 is still where MovePip1 put it, on the canvas and in what the device was last sent.
+void Pip1WherePlaced(ModeRoundTrip& t) {
+  ASSERT_TRUE(t.Placed) << "no step has moved PIP-1";
+  std::this_thread::sleep_for(1s);  // a late report of the device counts as well
+  const std::string shown = t.Shown();
+  EXPECT_EQ(ShownWindow(shown, 1), t.Placed) << "PIP-1 did not stay where it was put\n" << shown;
+  EXPECT_EQ(LastWindowSent(t.Log, 1), t.Placed) << "the device was sent another window for PIP-1";
+}
+
 // MISC (unless its page is up), then its TEST PATTERN tab.
 void OpenTestPatternPage(ModeRoundTrip& t) {
   if (!t.Program->Shows("page: Misc Settings")) t.Program->Click(MiscButtonX, MiscButtonY);
@@ -431,9 +502,7 @@
 // PIP-1 moved by one canvas pixel: the device gets its window moved by one step (5.5 output pixels
 // at this zoom), its size untouched.
 void NudgePip1(ModeRoundTrip& t) {
-  const size_t before = LayerWindowsSent(t.Log).size();
-  ASSERT_TRUE(t.DragLayer(1, 3, 0));
-  ASSERT_TRUE(WaitUntil([&] { return LayerWindowsSent(t.Log).size() > before; }, 5s)) << t.Shown();
+  ASSERT_NO_FATAL_FAILURE(DragAndExpectMove(t, 1, 3, 0));
   const SentWindow w = LayerWindowsSent(t.Log).back();
   EXPECT_EQ(w.layer, 1);
   EXPECT_GE(w.x, 1201);
@@ -675,6 +744,11 @@
      Plain},
     {"DualThenReadAll", {DeviceDual, DeviceRestartsInMode, TestPatternForbidden, DeviceBackToPlain}, Plain},
     {"KeyerTabHiddenThenAllowed", {OpenKeyerTab, DeviceDual, DeviceBackToPlain, LitTabHasItsPage}, Plain},
+    {"MovedPip1ThenPatternOnOff", {MovePip1, PatternOn, PatternOff, Pip1WherePlaced}, Plain},
+    {"MovedPip1ThenPixelGrab", {MovePip1, PatternOn, PixelGrabOn, Pip1WherePlaced}, Plain},
+    {"MovedPip1ThenPreviewOn", {MovePip1, DevicePreviewOn, Pip1WherePlaced}, Plain},
+    {"MovedPip1ThenGetData", {MovePip1, GetData, Pip1WherePlaced}, Plain},
+    {"MovedPip1ThenPanelX3", {MovePip1, PanelX3, Pip1WherePlaced}, MosaicX3, 2},
 };
 
 // ---- the checks every row ends with ----
@@ -717,22 +791,6 @@
   ASSERT_TRUE(t.ClickControl("main", button));
   EXPECT_TRUE(WaitUntil([&] { return t.Geometry().HasPage(page); }, 5s))
       << "page " << page << " did not open at the first click\n" << t.Shown();
-}
-
-// A drag of the layer reaches the device as that layer's window, the one the canvas then shows.
-void CheckDragSends(ModeRoundTrip& t, int layer) {
-  SCOPED_TRACE(std::string("drag of ") + LayerNames[layer]);
-  const size_t before = LayerWindowsSent(t.Log).size();
-  ASSERT_TRUE(t.DragLayer(layer, 24, 12)) << "no free point on the cell\n" << t.Shown();
-  ASSERT_TRUE(WaitUntil([&] { return LayerWindowsSent(t.Log).size() > before; }, 5s))
-      << "no layer window sent\n" << t.Shown();
-  const SentWindow sent = LayerWindowsSent(t.Log).back();
-  EXPECT_EQ(sent.layer, layer);
-  std::optional<SentWindow> shown;
-  EXPECT_TRUE(WaitUntil([&] {
-    shown = ShownWindow(t.Shown(), layer);
-    return shown && shown->x == sent.x && shown->y == sent.y && shown->w == sent.w && shown->h == sent.h;
-  }, 5s)) << "sent " << sent.x << "," << sent.y << " " << sent.w << "x" << sent.h << "\n" << t.Shown();
 }
 
 // "Top Set" from the canvas's menu, then TOP-M: MAIN becomes the current layer and is drawn on top.
@@ -784,8 +842,8 @@
   // A page button before anything lands on a layer cell (which would end a drag left over);
   // then MAIN, then PIP-1 (which then lies on top), then TOP-M.
   CheckPageOpensAtFirstClick(*this);
-  CheckDragSends(*this, 0);
-  CheckDragSends(*this, 1);
+  DragAndExpectMove(*this, 0, 24, 12);
+  DragAndExpectMove(*this, 1, 24, 12);
   CheckTopRaisesMain(*this);
   Program->SaveScreenshot(Artifact(std::string("mode_round_trip_") + row.name + "_end.png"));
   EXPECT_EQ(Program->Stop(), 0);
